The `artifact` helper in the install plan tests only works for ids 0 to 9. From 10 upwards the identifier text is too long, and ids such as 10 and 11 silently end up with the identifier of id 1. A table case that uses them then tests duplicate handling instead of separate artifacts. Any non-negative id should give a full-length identifier of its own, with ids 0 to 9 keeping theirs. Cover this with direct checks of the identifiers and with plan cases that mix one- and two-digit ids, for downloads, re-runs and a repeated id.

The `artifact` helper builds its `juce::Uuid` by appending `juce::String (id)` to a text that already holds 31 zeros. One more digit completes the 32 hexadecimal digits of a UUID, so ids 0 to 9 are fine. The comment beside it admits the limit, but nothing enforces it. With id 10 the text has 33 digits, and `juce::Uuid` does not reject that: it fills its 16 bytes from the front and ignores what is left over.

The last byte therefore comes from the final zero of the prefix and the first digit of the id. For id 10 that byte is 01, exactly as for id 1, and 11 gives the same result. An id of 20 would collide with 2 in the same way. This matters here because the plan treats an identifier listed twice as one download, as the existing case with 100 of 220 bytes shows. A collision in the helper therefore looks like a legitimate duplicate, and the author of a case gets a confusing plan instead of an error.

A concrete input is a fresh install of four artifacts with ids 1, 10, 11 and 2 and sizes 1, 10, 100 and 1000. Under the present helper the first three share one identifier, so only one of them can be planned. If the plan keeps the first, which is probably what it does, it fetches `1.wav` and `2.wav` and counts 1001 of 1111 bytes. With distinct identifiers all four paths appear and the count is 1111 of 1111.

The cause is that the prefix assumes a fixed width for the number while the number has none. I shorten the prefix to the first four groups and let `paddedLeft ('0', 12)` produce the whole last group. For id 1 this gives eleven zeros and a 1, the same text as today, so the rows that use single digits keep their identifiers. For id 10 it gives ten zeros followed by 10. The largest `int`, 2147483647, has ten digits and still fits into the twelve.

I could instead assert that the id is below 10, but that would only turn the silent collision into a loud one and keep the table limited to ten distinct artifacts. Random identifiers would avoid collisions too, but then a case could no longer repeat an id to mean the same artifact, and the duplicate case depends on that. Padding keeps the number readable in the identifier and keeps equal ids equal. A negative id would still put a minus sign into the text, so the comment now asks for an id that is not negative.

Three plan cases pin the effect where it matters. The first is the four-artifact install above; its sizes are distinct powers of ten, so the byte count alone reveals which artifact is lost. The second has two failed installers with ids 1 and 10, both with their recorded digests, and expects `a.run` and `b.run` to be run again with 0 of 30 bytes to fetch. I choose names whose alphabetical order equals the release order, so the case does not settle which of the two orders the plan follows.

The third case guards the other direction. It lists id 12 twice and id 1 once, with sizes 100, 100 and 50, and expects `a.wav` and `b.wav` with 150 of 250 bytes. This shows that a repeated two-digit id is still one download, while it no longer swallows the artifact with id 1. Under the present helper all three entries would share one identifier, so one of the two paths would be missing.

The plan cases show a collision only indirectly, so a small separate test compares `toDashedString()` with the full expected text for ids 1, 10, 11, 123 and 2147483647. If the helper breaks again, that test points at the helper and not at `makeInstallPlan`. The comment at the top counts two further tests besides the table, so it has to mention this one as well. Everything stays within the test code; the planning code itself behaves as before.

@@ -4,7 +4,8 @@
  * The main table turns each plan into one line of text, so a single comparison covers lists, byte
  * counts and state together. Digests are built from one repeated byte, which makes a match or
  * mismatch easy to read in a case. Two further tests cover what that line leaves out: the
- * download's URL and fields, and the place on disk where a download may be written.
+ * download's URL and fields, and the place on disk where a download may be written. One more test
+ * pins the identifiers that the artifact helper builds, because the table relies on them.
  */
 #include "app/install_plan.h"
 
@@ -37,13 +38,13 @@
         return value;
     }
 
-    /** An artifact with the identifier ...0000N and a digest of bytes `fill`. */
+    /** An artifact with `id` as the last group of its identifier and a digest of bytes `fill`. */
     cloud::Artifact artifact (int id, const char* path, std::uint64_t size, std::uint8_t fill, bool executable = false)
     {
         cloud::Artifact result;
-        // The text lacks just its last digit, so id must be from 0 to 9 to give a full-length
-        // identifier.
-        result.id = juce::Uuid ("00000000-0000-0000-0000-00000000000" + juce::String (id));
+        // Padded to the 12 digits of the last group, because juce::Uuid silently ignores digits
+        // beyond the 32nd. Any id that is not negative fits.
+        result.id = juce::Uuid ("00000000-0000-0000-0000-" + juce::String (id).paddedLeft ('0', 12));
         result.destinationPath = path;
         result.size = size;
         result.sha256 = digest (fill);
@@ -191,6 +192,24 @@
                          artifact (1, "setup.run", 10, 1, true), artifact (1, "setup.run", 10, 1, true) },
                        false,
                        "get a.wav | rerun setup.run* | delete | bytes 100 of 220, recorded 0 | paused" },
+            PlanCase { "identifiers that share a leading digit are separate downloads",
+                       {},
+                       { artifact (1, "1.wav", 1, 2), artifact (10, "10.wav", 10, 2),
+                         artifact (11, "11.wav", 100, 2), artifact (2, "2.wav", 1000, 2) },
+                       false,
+                       "get 1.wav 10.wav 11.wav 2.wav | rerun | delete | bytes 1111 of 1111, recorded 0 | none" },
+            PlanCase { "failed installers that share a leading digit are both run again",
+                       { recorded ("a.run", Status::failedInstaller, 0, 1),
+                         recorded ("b.run", Status::failedInstaller, 0, 2) },
+                       { artifact (1, "a.run", 10, 1, true), artifact (10, "b.run", 20, 2, true) },
+                       false,
+                       "get | rerun a.run* b.run* | delete | bytes 0 of 30, recorded 0 | paused" },
+            PlanCase { "a two digit identifier twice is one download",
+                       {},
+                       { artifact (12, "a.wav", 100, 2), artifact (12, "a.wav", 100, 2),
+                         artifact (1, "b.wav", 50, 3) },
+                       false,
+                       "get a.wav b.wav | rerun | delete | bytes 150 of 250, recorded 0 | none" },
             PlanCase { "files in place with their digests are ready to complete",
                        { recorded ("setup.run", Status::completedInstaller, 0, 1),
                          recorded ("a.wav", Status::content, 100, 2), recorded ("b.wav", Status::content, 50, 3) },
@@ -244,6 +263,18 @@
                 "get a.wav | rerun x.run* | delete | bytes 100 of 101, recorded 100 | paused" }),
         test::NameFromWhat());
 
+    // Tests the helper, not the plan: two ids with one identifier would count as one artifact.
+    TEST (InstallPlanArtifactHelper, GivesIdsOfAnyLengthTheirOwnIdentifier)
+    {
+        const auto identifierOf = [] (int id) { return artifact (id, "a.wav", 1, 1).id.toDashedString(); };
+
+        EXPECT_EQ (identifierOf (1), "00000000-0000-0000-0000-000000000001");
+        EXPECT_EQ (identifierOf (10), "00000000-0000-0000-0000-000000000010");
+        EXPECT_EQ (identifierOf (11), "00000000-0000-0000-0000-000000000011");
+        EXPECT_EQ (identifierOf (123), "00000000-0000-0000-0000-000000000123");
+        EXPECT_EQ (identifierOf (2147483647), "00000000-0000-0000-0000-002147483647");
+    }
+
     TEST (InstallPlanDownload, AsksForTheUrlOfTheArtifactsLowerCaseIdentifier)
     {
         auto fetched = artifact (1, "Kits/kit.wav", 1234, 0xab);
